The solid sheet tests make claims about chunk 2020 that they can pass without checking. When a kind stops writing the chunk at its expected length for default styles, the unknown-tag test compares two empty payloads and still reports that the defaults are kept. The length check of the round-trip test looks only at the length in the chunk header, not at the records behind it. A missing chunk should fail the default comparison, the saved payload should be checked as records, and the accepted side counts 3 and 64 should leave the other styles intact.

The weak point is how the result of `Payload` is used. It searches the saved body for six bytes, the tag 2020 followed by the length that the caller expects, and returns an empty vector when that header does not occur. That is a reasonable answer for a search, but it only helps if the caller tells "empty" apart from "found". Two of the callers compare the size with `k.nPayload`, so they do notice. The default comparison in the unknown-tag test does not.

That comparison saves a newly created solid and the solid that skipped tag 2021, extracts both payloads and expects them to be equal. Suppose kind 801 writes its chunk with 90 bytes instead of 108 when its styles are the defaults. Neither search finds a header with length 108, both vectors are empty, and `EXPECT_EQ` accepts them. The test then says that the solid's own styles keep their defaults, although it has compared no style at all. The offsets `nFresh` and `nNew` are filled in but never looked at.

There is a second way for the same comparison to say too little. It is only meaningful if the styles in the loaded body differ from the defaults. If they were equal, a reader that wrongly took the styles from the skipped chunk would give the same bytes as one that ignored them. The comment in the test relies on that difference, so the test should state it as an expectation of its own.

The length check of the round-trip test is weaker than its name. When the header is found, the returned vector is built from `nLength`, so its size is the expected length by construction. The check therefore proves that the header carries the right number, and says nothing about what the bytes are. The comment in `solidstyles.h` is more specific: an optional side count of two bytes, then line and fill records of 18 bytes each. `styles.h` adds that each style record ends with a two-byte zero. Both facts can be checked directly on the payload.

I want a small helper, `SavedPayload`, that saves an object, extracts the chunk and expects the full length before it returns the bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. With it, the example of kind 801 reports 108 against 0 for each of the two objects, and the equality of two empty vectors can no longer hide the missing chunk. I leave `Payload` as a plain search, because the unknown-tag test also needs the offset and the other callers already check the size themselves.

A second helper, `ExpectStyledRecords`, checks the layout. The remainder of the payload size divided by 18 tells where the style records begin. For 108 and 36 bytes it is 0, and for 56 and 38 bytes it is 2, which leaves exactly the room for a side count. Where there is one, it must be 7, the count that `SetStyles` gives to these solids. Each record must then end with its two zero bytes, so a record that grows or shrinks while another one compensates for it is likely to show up at the position where it happens.

The same helper looks for the hidden line, because it is a style that every kind in the table has. `tagLineStyle` stores its fields in declaration order, so the record must begin with dash code 3, the colour bytes A0 60 30 FF and the width 50. For kind 821 the payload starts with 07 00 and has style records at offsets 2 and 20, and exactly one of them must start with those ten bytes. I do not fix its index among the records, since the documented contract leaves the order to each solid's own list. An empty payload gives a count of 0 and fails as well.

The accepted side counts have a similar gap. After loading a body with 3 or 64 sides, the test checks `GetSideCount` and then renders. A reader that handled the count correctly but lost the styles after it would pass. I keep the styled payload from the start of the loop, put the new count into its first two bytes and compare it with what the loaded solid saves. For 64 the expected payload begins with 40 00 and is otherwise identical to the one with 7 sides. The comparison comes before rendering, so it concerns loading alone.

One assumption deserves care: a solid with default styles must write chunk 2020 too. The description of the chunk in `solidstyles.h` gives no exception for defaults, whereas the pick line's header does mention such an exception for its arrow chunk. I therefore treat the chunk as always present. That is also what the existing comparison silently assumes, and the new expectation makes it explicit.

I keep every present check, including the ones on the header length, the cause of a failed load and the `g_bUnknownContent` flag. The refused side counts need nothing new, because they already expect `FILE_ERROR_DAMAGED` for each value. Nothing changes in the fuzz seeds either: they are built from the saved body, which the new checks only read.

@@ -66,9 +66,40 @@
 std::vector<BYTE> Payload(const std::vector<BYTE>& body, DWORD nLength, size_t* pAt) {
   const BYTE head[6] = {0xE4, 0x07, (BYTE)nLength, (BYTE)(nLength >> 8), 0, 0};
   auto it = std::search(body.begin(), body.end(), head, head + 6);
+  // Empty for a missing chunk or another length; the caller has to check the size.
   if (it == body.end()) return {};
   *pAt = (size_t)(it - body.begin()) + 6;
   return std::vector<BYTE>(it + 6, it + 6 + nLength);
+}
+
+// The payload of chunk 2020 as the object saves it now. A missing chunk fails the test here,
+// so that two objects without one do not pass for equal.
+std::vector<BYTE> SavedPayload(CGeometryObject& o, DWORD nLength) {
+  size_t nAt = 0;
+  const std::vector<BYTE> payload = Payload(testsupport::SavedBody(o), nLength, &nAt);
+  EXPECT_EQ(nLength, payload.size()) << "no chunk 2020 of the expected length";
+  return payload;
+}
+
+// Checks the payload of a solid with the styles of SetStyles record by record: the side count
+// where there is one, then style records of 18 bytes, the hidden line exactly once among them.
+void ExpectStyledRecords(const std::vector<BYTE>& payload) {
+  const size_t nRecord = 18;
+  size_t nPos = payload.size() % nRecord;
+  if (nPos != 0) {
+    ASSERT_EQ(2u, nPos);
+    EXPECT_EQ(7, payload[0] | (payload[1] << 8));
+  }
+  // Dash code, colour and width, as the hidden line's record starts.
+  const BYTE hidden[10] = {LINE_DASH_DASHDOT, 0, 0, 0, 0xA0, 0x60, 0x30, 0xFF, 50, 0};
+  int nHidden = 0;
+  for (; nPos < payload.size(); nPos += nRecord) {
+    SCOPED_TRACE(nPos);
+    // Every style record closes with an empty chunk list.
+    EXPECT_EQ(0, payload[nPos + 16] | (payload[nPos + 17] << 8));
+    if (std::equal(hidden, hidden + 10, payload.data() + nPos)) ++nHidden;
+  }
+  EXPECT_EQ(1, nHidden);
 }
 
 // Loads a body; the file error's cause, or -1.
@@ -97,7 +128,9 @@
     EXPECT_EQ(std::vector<WORD>{SOLID_CHUNK}, testsupport::PropertyTags(*o));
     const std::vector<BYTE> body = testsupport::SavedBody(*o);
     size_t nAt = 0;
-    EXPECT_EQ(k.nPayload, Payload(body, k.nPayload, &nAt).size());
+    const std::vector<BYTE> styled = Payload(body, k.nPayload, &nAt);
+    EXPECT_EQ(k.nPayload, styled.size());
+    ExpectStyledRecords(styled);
     // A seed of fuzz_solids: the first byte picks the solid in this table's order.
     std::vector<BYTE> seed{(BYTE)(&k - kKinds)};
     seed.insert(seed.end(), body.begin(), body.end());
@@ -118,7 +151,8 @@
     SetStyles(*o);
     std::vector<BYTE> body = testsupport::SavedBody(*o);
     size_t nAt = 0;
-    ASSERT_EQ(k.nPayload, Payload(body, k.nPayload, &nAt).size());
+    const std::vector<BYTE> styled = Payload(body, k.nPayload, &nAt);
+    ASSERT_EQ(k.nPayload, styled.size());
     {
       std::vector<BYTE> other = body;
       other[nAt - 6] = 0xE5;  // tag 2021
@@ -128,9 +162,9 @@
       EXPECT_EQ(1, g_bUnknownContent);
       g_bUnknownContent = 0;
       // The solid's own styles keep their defaults; the base's fill is read.
-      size_t nFresh = 0, nNew = 0;
-      EXPECT_EQ(Payload(testsupport::SavedBody(*Create(k.nType)), k.nPayload, &nNew),
-                Payload(testsupport::SavedBody(*fresh), k.nPayload, &nFresh));
+      const std::vector<BYTE> defaults = SavedPayload(*Create(k.nType), k.nPayload);
+      EXPECT_NE(styled, defaults);  // else keeping the defaults would show nothing
+      EXPECT_EQ(defaults, SavedPayload(*fresh, k.nPayload));
       EXPECT_TRUE(fresh->m_FillStyle.IsEqual(o->m_FillStyle));
     }
     if (k.nType != 812 && k.nType != 821 && k.nType != 824) continue;
@@ -154,6 +188,11 @@
       std::unique_ptr<CGeometryObject> fresh = Create(k.nType);
       ASSERT_EQ(-1, LoadCause(*fresh, good));
       EXPECT_EQ(n, dynamic_cast<CDrawObject_Geometry_Solid_Regular_Pyramid*>(fresh.get())->GetSideCount());
+      // The styles behind the side count are read as well.
+      std::vector<BYTE> expected = styled;
+      expected[0] = (BYTE)n;
+      expected[1] = 0;
+      EXPECT_EQ(expected, SavedPayload(*fresh, k.nPayload));
       gditest::RecordingGraphics g(64);
       fresh->Render(&g);
     }
